A scripted session can make the mail composer fail with `composer failed`, but the composer's delegate then gets the failed result and no error. Code in the app that shows the error's message therefore cannot be exercised from a step script. Please let the step carry a reason, as in `composer failed No connection`, so that the mail delegate receives an error whose readable message is that text, with the same escapes as the `type` step. The message composer's delegate has no error, so a reason there should fail the step. The bare answers must keep working as they do today.

The `composer` verb accepts a bare answer word and nothing more. Its check passes the whole argument to `answerNamed`, which returns nullopt for any other word, and the check turns that into "composer needs sent, saved, cancelled or failed". A script can therefore say that a mail failed, but it has no way to say why.

The loss shows up in `finishMail`. It calls `composer.finishWithResult_error(result)` with the result alone, although that function also takes an `ns::ErrorPtr` that defaults to nullptr and the delegate's callback has an error parameter. After `composer failed`, the delegate hears `MFMailComposeResultFailed` with a nil error. An app that shows `error->localizedDescription()` in an alert never gets a text to show, and one that forgets to handle nil meets only that case.

The natural spelling is a text after the word, because other steps such as `type TEXT` already take free text to the end of the line. I considered a separate verb that stores a reason for the next failure. It would need state that lives between steps, and a reason set but never used would linger. With the reason in the same step, the line says everything about that answer.

I want one function, `readStep`, to turn the argument into a `ComposerStep`, which holds the answer and an optional reason. The check and the run both need this reading, and if each parsed for itself they could disagree about what is valid. `readStep` also fills in the message on refusal, so the check just returns it. The run returns it as well, instead of dereferencing an optional and relying on the check having refused bad input.

`readStep` asks `answerNamed` first, with the whole argument. This order keeps the four bare words exactly as they are: `sent`, `saved`, `cancelled` and `failed` each give a step without a reason. Only when that returns nothing does it look for the prefix `failed ` with its space. Whatever has neither form gets the present message with its wording unchanged. That includes `sent now`, which is refused today and should stay refused, because a sent mail has no error to carry the text.

Take `composer failed No connection`. Today the argument `failed No connection` is not one of the four words, so the check refuses it with "composer needs sent, saved, cancelled or failed". With the new reading, the prefix matches, the remaining text is `No connection`, and the step is Failed with that reason. The mail delegate then receives `MFMailComposeResultFailed` and an error whose `localizedDescription()` is `No connection`.

Take `composer failed` alone. Today it parses to `ComposerAnswer::Failed`, and the delegate gets nil for the error. Under the new lines `reason` stays empty, so the `failure` pointer in `finishMail` is null and the delegate gets the same nil. This matters because existing scripts may rely on it, and because a failure without an error is itself worth testing. For that reason I do not invent a default message for the bare form.

The text goes through `StepScript::unescape`, which is also what resolves the escapes in the TEXT of other steps. A reason with a line break can then be written as `\n`, and an unknown escape is refused with the message that `unescape` supplies. Because the check calls `readStep`, a bad escape is probably reported while the script is read, before any step has run. Spaces around the text are trimmed before unescaping. If only spaces follow `failed`, the text is empty and the step is refused with the present message, since that is more likely a slip in the script than a wish for an empty error.

The error needs a domain and a code as well as a message. I use `MFMailComposeErrorDomain` with code 1, the platform's code for a mail that could not be sent, so that app code which inspects either one sees what a device would give it. `errorWithDomain_code_message` already builds an error from a readable message, so a small `mailError` function is enough. A domain private to the step language would be easier to recognise in a test, but it would lead the app down a branch that real failures never take.

The message composer is different. Its delegate method takes only the controller and the result, and `finishWithResult` has no error parameter, so a reason has nowhere to go. Dropping it silently would let a script look as if it tested something that it does not. `finishMessage` therefore returns a refusal before it touches the outbox or the composer, which leaves the composer open for a later answer. This follows the existing refusal of `saved` in the same function, which also returns before anything is written.

A post needs no new rule. `finishPost` still receives just the answer, and `failed` is already refused there with or without a reason, because a post can only be sent or cancelled. The refusals for messages and posts can only come at run time, since the check sees the argument and does not know which composer will be on top when the step runs.

On the program's side, `registerComposerStepVerbs` keeps its signature, so the command that registers the verb with a printing lambda is unaffected. The order inside `finishMail` does not change either. The outbox is still written before the composer is answered, and the error is built just before that answer. Since `readStep` sets a reason only together with Failed, a sent or saved mail always passes a null error. The description of the verb in the header stays true for the bare answers, and it deserves a line about the reason when that header is next touched.

A test should present a mail composer, run `composer failed No connection`, and check the result, the error's domain and code, and its message. It should also check that the bare `failed` still delivers a nil error and that `failed a\nb` yields a message with a line break. Reading a script with `composer sent now`, or with only spaces after `failed`, should still be refused with today's text. Finally, a message composer given `failed No connection` should fail the step, its delegate should hear nothing, and a following `composer cancelled` should still succeed.

@@ -21,7 +21,15 @@
 
 enum class ComposerAnswer { Sent, Saved, Cancelled, Failed };
 
-// Returns nullopt for any other word, which is how the verb's check refuses it.
+// One step as its argument spells it.
+struct ComposerStep {
+    ComposerAnswer answer = ComposerAnswer::Cancelled;
+    // Why the composer failed, in words for the app to show. Set only when the answer is Failed
+    // and the script gives a text after it.
+    std::optional<ns::String> reason;
+};
+
+// Returns nullopt for anything but a bare answer word; readStep() decides what becomes of the rest.
 std::optional<ComposerAnswer> answerNamed(const ns::String& name) {
     static const std::array<std::pair<const char16_t*, ComposerAnswer>, 4> names = {{
         {u"sent", ComposerAnswer::Sent},
@@ -32,6 +40,40 @@
     for (const auto& [text, answer] : names)
         if (name == ns::String(text)) return answer;
     return std::nullopt;
+}
+
+// Reads the argument of the step:
+//
+//   sent|saved|cancelled|failed
+//       the bare answer
+//   failed TEXT
+//       the failure with its reason, which the mail composer hands to its delegate as an error;
+//       TEXT takes the escapes of the "type" step and loses the spaces around it
+//
+// Returns nullopt with `message` set for anything else. No other answer takes a text: a mail that
+// is sent, saved or cancelled has no error to carry it.
+std::optional<ComposerStep> readStep(const ns::String& argument, ns::String* message) {
+    if (const auto answer = answerNamed(argument)) return ComposerStep{*answer, std::nullopt};
+    static const ns::String prefix = u"failed ";
+    ns::String text;
+    if (argument.hasPrefix(prefix))
+        text = argument.substringFromIndex(prefix.length()).stringByTrimmingCodeUnits(u" ");
+    // Also reached by "failed" with only spaces after it: a slip in the script, not an empty reason.
+    if (text.isEmpty()) {
+        *message = ns::String(u"composer needs sent, saved, cancelled or failed");
+        return std::nullopt;
+    }
+    auto reason = ui::testing::StepScript::unescape(text, message);
+    if (!reason) return std::nullopt;
+    return ComposerStep{ComposerAnswer::Failed, std::move(reason)};
+}
+
+// The error a mail delegate hears for a mail that could not be sent: the platform's domain and
+// code, with the script's reason as the readable message.
+ns::ErrorPtr mailError(const ns::String& reason) {
+    static const ns::String domain = u"MFMailComposeErrorDomain";
+    constexpr ns::Integer cSendFailed = 1;
+    return ns::Error::errorWithDomain_code_message(domain, cSendFailed, reason);
 }
 
 // How long a composer may take to come up (its presentation is animated).
@@ -49,10 +91,10 @@
 
 // Writes the outbox file first and answers the composer second. If the write fails, the composer
 // has heard nothing and stays open, so a later step can still answer it.
-Answer finishMail(MailComposeViewController& composer, ComposerAnswer answer, const std::function<void(const std::string&)>& print) {
+Answer finishMail(MailComposeViewController& composer, const ComposerStep& step, const std::function<void(const std::string&)>& print) {
     // Starting from cancelled lets that case fall out of the switch without an assignment.
     MailComposeResult result = MFMailComposeResultCancelled;
-    switch (answer) {
+    switch (step.answer) {
     case ComposerAnswer::Sent: result = MFMailComposeResultSent; break;
     case ComposerAnswer::Saved: result = MFMailComposeResultSaved; break;
     case ComposerAnswer::Failed: result = MFMailComposeResultFailed; break;
@@ -65,7 +107,9 @@
         written = MailOutbox::writeMail(composer.composition(), result == MFMailComposeResultSent ? MailOutbox::Sent : MailOutbox::Saved, &error);
         if (!written) return ns::stringWithFormat("the outbox did not take the mail: %@", error->localizedDescription());
     }
-    if (!composer.finishWithResult_error(result)) return ns::String(u"the mail composer takes no answer now");
+    // Nil without a reason, so a bare "failed" lets a script test a failure that comes with no error.
+    const ns::ErrorPtr failure = step.reason ? mailError(*step.reason) : nullptr;
+    if (!composer.finishWithResult_error(result, failure)) return ns::String(u"the mail composer takes no answer now");
     // Printed only once the composer has accepted the answer; an empty `print` is allowed and
     // skips the line.
     if (written && print) print("outbox: " + written->UTF8String());
@@ -73,9 +117,12 @@
 }
 
 // Follows the same order as finishMail(): outbox, then composer, then the printed path.
-Answer finishMessage(MessageComposeViewController& composer, ComposerAnswer answer, const std::function<void(const std::string&)>& print) {
+Answer finishMessage(MessageComposeViewController& composer, const ComposerStep& step, const std::function<void(const std::string&)>& print) {
+    // The delegate of a message hears a result and no error. Dropping the reason in silence would
+    // let a script believe that the app had heard it.
+    if (step.reason) return ns::String(u"a message fails without a reason: its delegate hears no error");
     MessageComposeResult result = MessageComposeResultCancelled;
-    switch (answer) {
+    switch (step.answer) {
     case ComposerAnswer::Sent: result = MessageComposeResultSent; break;
     case ComposerAnswer::Failed: result = MessageComposeResultFailed; break;
     // Returns before the outbox and the composer are touched, so the message can still be sent,
@@ -109,15 +156,17 @@
 void registerComposerStepVerbs(std::function<void(const std::string&)> print) {
     ui::testing::StepVerb verb;
     verb.check = [](const ns::String& argument) -> Answer {
-        if (!answerNamed(argument)) return ns::String(u"composer needs sent, saved, cancelled or failed");
+        ns::String message;
+        if (!readStep(argument, &message)) return message;
         return std::nullopt;
     };
     // `print` is captured by copy because the verb outlives this call; whatever it refers to must
     // live as long as the verb stays registered.
     verb.run = [print](ui::testing::StepSession&, const ns::String& argument) -> Answer {
-        // Dereferenced without a test, so this relies on the check above having refused every
-        // unknown word.
-        const ComposerAnswer answer = *answerNamed(argument);
+        // The same reading as in the check above, so both agree on what an argument means.
+        ns::String message;
+        const std::optional<ComposerStep> step = readStep(argument, &message);
+        if (!step) return message;
         // Runs the main loop so that a presentation under way can finish. The outcome is not
         // looked at: after the time limit the code goes on with whatever is on top, and the type
         // tests below decide.
@@ -133,9 +182,10 @@
         // Asked again because the top may have changed while the loop ran. The shared pointer also
         // keeps the composer alive while the finishing function works on a plain reference to it.
         auto top = topPresented();
-        if (auto mail = std::dynamic_pointer_cast<MailComposeViewController>(top)) return finishMail(*mail, answer, print);
-        if (auto message = std::dynamic_pointer_cast<MessageComposeViewController>(top)) return finishMessage(*message, answer, print);
-        if (auto sheet = std::dynamic_pointer_cast<SocialComposeSheet>(top)) return finishPost(*sheet, answer);
+        if (auto mail = std::dynamic_pointer_cast<MailComposeViewController>(top)) return finishMail(*mail, *step, print);
+        if (auto composer = std::dynamic_pointer_cast<MessageComposeViewController>(top)) return finishMessage(*composer, *step, print);
+        // A post cannot fail, so it refuses that answer with or without a reason.
+        if (auto sheet = std::dynamic_pointer_cast<SocialComposeSheet>(top)) return finishPost(*sheet, step->answer);
         return ns::String(u"no composer on screen");
     };
     ui::testing::StepScript::registerVerb(u"composer", std::move(verb));
